StatsWriter can be made without a table, for a caller that takes the figures itself through summarise() and has already searched for the period. The tests here check the figures only as text read back from a written row, so a fault in what such a caller receives would go unnoticed. Please cover that use: for empty, small and larger sets of records, the counts, JD range, medians, flux1_mad and least nuse should match the slow reference figures as strictly as the row's do, and the period, power and fap given should come back unchanged.

The existing test takes each cell of the written row but the file's name and the two weighted figures, turns it into a double with strtod and compares it with the reference value. If the reference is NaN, any NaN will do; otherwise the 64 bits must agree. That is a strict check, but it looks at the figures only after they have become text. StatsWriter also has a default constructor, meant for a caller that has no table and calls summarise() to fill a Summary, handing in a PeriodSearch it already has. The checks on the row's cells say nothing direct about that use.

The two routes probably share most of their code, since finish() has to compute the same figures before it hands over a row. Even so, the members of Summary are what the second caller reads. has_nuse is a separate flag there, whereas in a row the missing value has already become the text of a NaN. The period values also arrive from outside and have to land in the right three members. These are small things to get wrong, and they would show up as a wrong figure on somebody's page and not as a failure.

I want the same reference for both routes, so I reuse expected_figures() and put a Summary into the order it uses. The new summary_figures() does that: the two counts, the JD range, flux1_median and flux1_mad, the other three medians, and last the least nuse. When has_nuse is false it gives NAN64 for that last value, which is what the reference holds for no records. I could walk SUMMARY_COLUMNS instead, but then a column tied to the wrong member would be read through the same mistake. Naming the members keeps the check independent of that table.

The comparison rule should exist once, so I move it out of the loop into expect_figure() and call it from both tests. The row test keeps its meaning: strtod still reads the cell, and the same NaN and bit checks follow. A plain EXPECT_EQ on doubles would be shorter, but it accepts +0 where -0 is wanted. For example, a reference of -0.0 has the bits 0x8000000000000000 and +0.0 has all bits zero, so the pair fails under the present lines and still fails through expect_figure().

For the period I pass 2.5, 0.75 and 1e-9. They differ from each other, so swapped members are caught, and none of them is zero, which is what a fresh Summary holds. If summarise() ignored the PeriodSearch, summary.period would probably still be 0 and the comparison with 2.5 would fail. Today the row test would let that pass, because it never hands a PeriodSearch to the writer. I do not pass a null pointer, because the declaration promises nothing about what the three members hold in that case.

With no records, the new test expects 0 for both counts and NaN for every other figure in the list, including the least nuse, which is NaN only if has_nuse has stayed false. With one record whose nuse is 3, the last figure must be 3, so a has_nuse left false gives NaN and fails. The period, power and fap are expected back in the empty case too, since the caller's search result is passed on whatever the records hold.

I choose 0, 1, 2, 5 and 1025 records. That covers nothing, a single value, an even and an odd count, and one record past the 1024 at which a column first has to grow. The larger sizes are already run through the row test, so repeating them here would cost time for little gain. All three kinds of draw are used, because few_values brings signed zeros and fields with no finite value, while random_bits and spread exercise the wide ranges.

The weighted figures, flux1_wmean and flux1_chi2dof, stay out of this comparison, just as the row test skips them, because the reference here does not compute them. The comment at the top of the file describes only the row, so it has to mention summarise() as well. The writer itself needs no change: the new test should pass with it as it stands, going by what its header promises.

@@ -1,4 +1,5 @@
-// StatsWriter fed records directly, its row read back figure by figure and
+// StatsWriter fed records directly, its row read back figure by figure, and
+// the figures that summarise() gives a caller with no table, both
 // compared, bit for bit, with figures worked out here the slow way: every
 // finite value widened to double and the whole list sorted, -0 before +0,
 // the distances from the median likewise. numpy's sort cannot stand in for
@@ -76,6 +77,13 @@
                                                 return a.nuse < b.nuse;
                                             })->nuse);
     return row;
+}
+
+// A Summary's figures in the order of expected_figures().
+std::vector<double> summary_figures(const Summary& s)
+{
+    return {double(s.records), double(s.nonfinite), s.jd_min,     s.jd_max,        s.flux1_median,
+            s.flux1_mad,       s.err1_median,       s.sky_median, s.chisq1_median, s.has_nuse ? s.nuse_min : NAN64};
 }
 
 // What the writer wrote for records, with or without the header row.
@@ -105,6 +113,15 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The same bits, or any NaN where a NaN is wanted.
+void expect_figure(double got, double want)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else
+        EXPECT_EQ(from_bits<std::uint64_t>(got), from_bits<std::uint64_t>(want)) << want;
 }
 
 // Records whose values come from draw(rng), a float at a time; JD and nuse
@@ -191,11 +208,36 @@
             EXPECT_EQ(cells[0], "t.lc");
             for (std::size_t i = 0; i < want.size(); ++i) {
                 SCOPED_TRACE("column " + std::to_string(i + 1) + ": " + cells[i + 1]);
-                const double got = std::strtod(cells[i + 1].c_str(), nullptr);
-                if (std::isnan(want[i]))
-                    EXPECT_TRUE(std::isnan(got));
-                else
-                    EXPECT_EQ(from_bits<std::uint64_t>(got), from_bits<std::uint64_t>(want[i])) << want[i];
+                expect_figure(std::strtod(cells[i + 1].c_str(), nullptr), want[i]);
             }
         }
 }
+
+TEST(StatsWriter, SummariseGivesTheSameFiguresAndThePeriodFound)
+{
+    std::mt19937_64 rng(20261209);
+    const std::size_t sizes[] = {0, 1, 2, 5, 1025};
+    // Unlike each other and the zeros of a fresh Summary.
+    const PeriodSearch found = {2.5, 0.75, 1e-9};
+    for (Kind kind : {random_bits, few_values, spread})
+        for (std::size_t n : sizes) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " records");
+            const std::vector<Measurement> records = make_records(n, kind, rng);
+            StatsWriter writer;
+            ASSERT_TRUE(writer.begin(static_cast<std::int32_t>(n)));
+            for (const Measurement& m : records)
+                ASSERT_TRUE(writer.record(m));
+            Summary summary;
+            ASSERT_TRUE(writer.summarise(summary, &found));
+            const std::vector<double> got = summary_figures(summary);
+            const std::vector<double> want = expected_figures(records);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE("figure " + std::to_string(i));
+                expect_figure(got[i], want[i]);
+            }
+            expect_figure(summary.period, found.period);
+            expect_figure(summary.power, found.power);
+            expect_figure(summary.fap, found.fap);
+        }
+}
